The shipped catalogue test reports its failures poorly and cleans up only when it runs to the end. If an assertion stops it early, or opening the catalogue raises, the paper classes stay registered for whatever test runs next in the process. The failure text is thin too: the trace gives only the paper's name, and the checks on face position, overlap and purpose do not say where the face lies on the sheet. We want the registry emptied in those early exits as well, and failures that identify the paper and describe the face. What is checked stays the same.

The test calls ClearClassRegistry and RegisterPaperClasses near the top, and calls ClearClassRegistry again as its last statement. The comment above the first call promises that the registered classes do not carry over into other tests in the same process. That promise holds only when execution reaches the last line. ASSERT_GE returns from the test body when it fails, and papers.Open can raise, so either one skips the final call.

A concrete case is a catalogue that holds 7 papers. ASSERT_GE(papers.Count(), 8) fails and the body returns at once, with every paper class still registered. A later test in the same process that expects an empty registry, or registers a different set, could then fail for a reason that has nothing to do with its own code. With the new lines the same 7 papers give the same failed assertion, but the registry is emptied while the body unwinds.

I tie the cleanup to scope with a small local type, whose constructor empties the registry and registers the classes and whose destructor empties it again. Repeating ClearClassRegistry before each possible return is not workable, because the ASSERT macros contain the return themselves and an exception needs no return at all. A gtest fixture with TearDown would also do the job, but it would turn TEST into TEST_F, and it would register classes even in a build that only skips. An object inside the #else branch avoids both.

Order matters here. The object has to be declared before papers, because locals are destroyed in reverse order and the catalogue should be gone before its classes are unregistered. On the normal path papers.Close() still runs explicitly, and the registry is emptied when the body ends. One case remains as it is today: if RegisterPaperClasses itself raises, the constructor has not finished, so the destructor does not run. That would be a fault in the registration code, and I leave it alone.

The second half of the problem is what a failure says. SCOPED_TRACE carries only p.PaperName(), so a paper with an empty name produces a trace with no useful text, and a reader has to work out which entry of the catalogue is meant. I put the index and the stream name in front of the name. For the third paper, correctly stored, the trace then begins with "paper 2 ($00000003)", followed by the name. This also helps the stream name check just below it, since the actual stream name now appears as plain text whatever gtest makes of a QString.

The face checks have a similar gap. FirstFaceOutside and FirstOverlappingFace return a face index, so a failure today reports something like 4 against -1 and nothing about where face 4 lies. The loop over FacePurposeName is worse, because it does not report f at all. The position is what someone correcting the catalogue data needs, so a short helper describes a face by its index, its placed rectangle and the size of the sheet. It uses FacePlacedRect with Width and Height, which both follow the paper's orientation, so the numbers belong to the same coordinate system.

The last check compares a whole TRect. The struct has an equality operator but no stream output that I know of, so gtest probably prints it as raw bytes. Suppose face 3 of the first paper sat 10 units too far right on a sheet of 2100 x 2970. The failure would then be two byte dumps to decode by hand. With the helper it also says "face 3 at (1060, 660, 1970, 1210) on a sheet of 2100 x 2970", which can be compared directly with the expected 1050, 660, 1960, 1210.

The descriptions cost nothing on a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails. For the same reason the helper is never asked about face -1, the value that makes the two index checks pass. I store each index in a local first, so that the check and its message refer to the same face. The helper and the registration type are used only when VELLUM_SHIPPED_CATALOGUE is defined, so they sit under the same condition, and a build without data gets no unused function warning.

No expectation changes: each comparison keeps its operands and its expected value, and the ASSERT checks still stop the test where they do now. A sound catalogue therefore passes exactly as before. No separate test is needed for the messages, but the cleanup can be confirmed by temporarily raising the minimum count above the real number of papers and checking in a following test that RegisteredClasses is empty.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellum;
+
+#ifdef VELLUM_SHIPPED_CATALOGUE
+namespace {
+
+// Keeps the paper classes registered while it lives. The registry is emptied before registering
+// and again at the end, however the test ends, so the classes do not carry over into other tests
+// in the same process.
+struct TPaperClassesScope {
+    TPaperClassesScope() {
+        ClearClassRegistry();
+        RegisterPaperClasses();
+    }
+    ~TPaperClassesScope() { ClearClassRegistry(); }
+    TPaperClassesScope(const TPaperClassesScope&) = delete;
+    TPaperClassesScope& operator=(const TPaperClassesScope&) = delete;
+};
+
+// A face as a failed check describes it: its number, placed rectangle and sheet.
+std::string FaceText(const TPaperInfo& paper, int face) {
+    const TRect r = paper.FacePlacedRect(face);
+    return QStringLiteral("face %1 at (%2, %3, %4, %5) on a sheet of %6 x %7")
+        .arg(face)
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom)
+        .arg(paper.Width())
+        .arg(paper.Height())
+        .toStdString();
+}
+
+} // namespace
+#endif
 
 // Runs only when the build defines VELLUM_SHIPPED_CATALOGUE as the generated catalogue's path;
 // otherwise the test is skipped, not failed.
@@ -22,10 +57,8 @@
 #else
     const QString file = QString::fromUtf8(VELLUM_SHIPPED_CATALOGUE);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    // The registry is emptied before registering and again at the end, so paper classes registered
-    // here do not carry over into other tests in the same process.
-    ClearClassRegistry();
-    RegisterPaperClasses();
+    // Declared before the catalogue, so that the classes outlive its papers.
+    const TPaperClassesScope paperClasses;
     TPapersV2 papers;
     papers.Open(file, true);
     ASSERT_GE(papers.Count(), 8);
@@ -34,7 +67,8 @@
     int freePapers = 0;
     for (int i = 0; i < papers.Count(); ++i) {
         const TPaperInfo& p = *papers.Papers(i);
-        SCOPED_TRACE(p.PaperName().toStdString());
+        SCOPED_TRACE(::testing::Message() << "paper " << i << " (" << papers.StreamName(i).toStdString()
+                                          << ") \"" << p.PaperName().toStdString() << '"');
         // Stream names are serial from 1, so paper 0 must be stored under SerialName(1), paper 1
         // under SerialName(2), and so on.
         EXPECT_EQ(papers.StreamName(i), TPapers::SerialName(uint32_t(i + 1)));
@@ -42,9 +76,14 @@
         EXPECT_FALSE(p.Landscape());
         EXPECT_EQ(p.GroupName(), QStringLiteral("名刺"));
         EXPECT_GT(p.FaceCount(), 0);
-        EXPECT_EQ(p.FirstFaceOutside(), -1);
-        EXPECT_EQ(p.FirstOverlappingFace(), -1);
-        for (int f = 0; f < p.FaceCount(); ++f) EXPECT_EQ(p.FacePurposeName(f), QStringLiteral("Meishi"));
+        const int outside = p.FirstFaceOutside();
+        EXPECT_EQ(outside, -1) << FaceText(p, outside);
+        const int overlapping = p.FirstOverlappingFace();
+        EXPECT_EQ(overlapping, -1) << FaceText(p, overlapping);
+        for (int f = 0; f < p.FaceCount(); ++f) {
+            EXPECT_EQ(p.FacePurposeName(f), QStringLiteral("Meishi"))
+                << FaceText(p, f) << " has the purpose \"" << p.FacePurposeName(f).toStdString() << '"';
+        }
         const int meishi = p.PurposeList().IndexOfID(QStringLiteral("Meishi"));
         ASSERT_GE(meishi, 0);
         EXPECT_EQ(p.PurposeList().Item(meishi)->DisplayName, QStringLiteral("名刺"));
@@ -68,8 +107,8 @@
     ASSERT_GE(meishi, 0);
     EXPECT_EQ(papers.PurposeList().Item(meishi)->DisplayName, QStringLiteral("名刺"));
     // The first paper is the plain 2 x 5 sheet of 91 x 55 mm.
-    EXPECT_EQ(papers.Papers(0)->FacePlacedRect(3), (TRect{1050, 660, 1960, 1210}));
+    EXPECT_EQ(papers.Papers(0)->FacePlacedRect(3), (TRect{1050, 660, 1960, 1210}))
+        << FaceText(*papers.Papers(0), 3);
     papers.Close();
-    ClearClassRegistry();
 #endif
 }
